The tray item accepts a tool tip text, but a panel that reads the item over D-Bus has no way to get it: the exported org.kde.StatusNotifierItem interface offers no ToolTip property. Publish the current text under that property, in the structure the interface defines, so that hovering over the icon can show what the app set. An empty text should arrive as an empty tool tip.

StatusNotifierItem stores a tool tip through setToolTip and returns it from toolTip(), and the tray controller passes its tip there whenever it updates the item. The text goes no further. The adaptor declares properties such as IconName, IconPixmap, ItemIsMenu and Menu, but no ToolTip, and Qt exports only what the adaptor declares. A panel that asks for the tool tip therefore gets an error and has to fall back on something else, probably the title. The adaptor probably already forwards toolTipChanged as a change signal, which would make a panel ask again for a property that does not exist; I still have to check that connection.

The interface gives ToolTip the D-Bus signature (sa(iiay)ss): an icon name, a list of pixmaps, a title and a descriptive text. A plain QString property would be less work, but it would be sent as a bare string, and a panel expecting the structure could not read it. So I need a small struct with its own QDBusArgument operators, written like the ones StatusNotifierPixmap already has. The pixmap list inside it can reuse StatusNotifierPixmaps, whose element type already marshals as (iiay).

The app's text goes into the title field, and the description stays empty. The interface allows markup in the description, so a plain text containing an ampersand or an angle bracket could be misread there. The icon name and the pixmap list also stay empty, because the item has no separate image for its tool tip and the tray icon is already available through IconPixmap. The struct can stay local to this source file, since callers keep using the QString accessor on the item.

Two details matter for marshalling. The new type has to be registered with qDBusRegisterMetaType in the StatusNotifierItem constructor, next to the two pixmap types and before the adaptor is created; otherwise Qt cannot derive a signature for the property. The registered StatusNotifierPixmap also matters when the list is empty, because an empty array still carries its element signature. In addition, Q_DECLARE_METATYPE has to stand at global scope, so the namespace closes and reopens around it, ahead of the adaptor that uses the type.

Take an item after setToolTip("Capture ready"). Today a Get for ToolTip fails because the property is unknown. With the property in place, the reply holds an empty icon name, an empty pixmap list, "Capture ready" and an empty description. After setToolTip with an empty string, the same four fields arrive, all empty, which leaves the panel free to use its own fallback. A test on a session bus should pin down both the signature (sa(iiay)ss) and the title field, and should read the property again after a second setToolTip, since the accessor takes the text from the item on every read.

@@ -35,6 +35,35 @@
     argument.endStructure();
     return argument;
 }
+
+// The tool tip as the interface's ToolTip property lays it out. The app only sets the title.
+struct StatusNotifierToolTip {
+    QString iconName;
+    StatusNotifierPixmaps iconPixmap;
+    QString title;
+    QString description;
+};
+
+// Marshals a tool tip as a D-Bus struct, (sa(iiay)ss).
+QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& toolTip) {
+    argument.beginStructure();
+    argument << toolTip.iconName << toolTip.iconPixmap << toolTip.title << toolTip.description;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& toolTip) {
+    argument.beginStructure();
+    argument >> toolTip.iconName >> toolTip.iconPixmap >> toolTip.title >> toolTip.description;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace tarvo::desktop
+
+Q_DECLARE_METATYPE(tarvo::desktop::StatusNotifierToolTip)
+
+namespace tarvo::desktop {
 
 namespace {
 
@@ -53,6 +82,7 @@
     Q_PROPERTY(int WindowId READ windowId)
     Q_PROPERTY(QString IconName READ iconName)
     Q_PROPERTY(QList<tarvo::desktop::StatusNotifierPixmap> IconPixmap READ iconPixmap)
+    Q_PROPERTY(tarvo::desktop::StatusNotifierToolTip ToolTip READ toolTip)
     Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
     Q_PROPERTY(QDBusObjectPath Menu READ menu)
 
@@ -71,6 +101,8 @@
     int windowId() const { return 0; }
     QString iconName() const { return {}; }
     StatusNotifierPixmaps iconPixmap() const { return item_->pixmaps(); }
+    // The text goes in the title: the description may hold markup, and the app's text is plain.
+    StatusNotifierToolTip toolTip() const { return {{}, {}, item_->toolTip(), {}}; }
     bool itemIsMenu() const { return false; }
     // The app opens its own menu window on a click; it exports no D-Bus menu.
     QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
@@ -101,6 +133,8 @@
     // be marshalled.
     qDBusRegisterMetaType<StatusNotifierPixmap>();
     qDBusRegisterMetaType<StatusNotifierPixmaps>();
+    // The ToolTip property needs its struct registered in the same way.
+    qDBusRegisterMetaType<StatusNotifierToolTip>();
     // The adaptor is parented to the item and deleted with it; registerObject with ExportAdaptors
     // is what exposes it on the bus.
     new ItemAdaptor(this);
